The list-fill benchmark compares filling the list line by line with filling it in one batch, but each of the two ways is spread over the code. A bare `true` or `false` tells `Fill` which one to time. In `main`, each way also has a flag saying whether it runs and a separate vector of timings, and the same "run it or record 0" line is written twice. Keep what belongs to one way together, so that the comparison is easy to read and hard to mismatch. The command-line arguments, printed text and timed work must stay as they are.

`Fill` times one fill of the list, and its `bool batch` parameter decides which of two quite different bodies runs between `ClearLines` and `Settle`. One body builds a `platform::LineBatch` and hands it to `AppendLines`; the other calls `AppendLine` for each string. The two bodies share nothing but the loop over `lines`. At the call site the reader sees only `Fill(list, lines, false)` or `Fill(list, lines, true)` and has to look up what the literal means.

The same split continues in `main`. The line-by-line way consists of `byLine`, the literal `false` and the vector `single`, while the batch way consists of `byBatch`, the literal `true` and the vector `batched`. The loop then has two lines of the same shape, each combining the three items of one group. Nothing ties the three together, so swapping a vector or a literal would still compile and would print a believable number under the wrong label. In a benchmark whose whole purpose is that comparison, this is the mistake I most want to make difficult.

I therefore turn each body into its own function, `AppendSingly` and `AppendBatched`, and let `Fill` take a pointer to the one it should time. `Fill` keeps only what both ways have in common: the clock, the clear, the settling and the count check. A small struct, `Way`, then holds the append function, whether it was chosen, and the seconds measured so far. Its `Run` method contains the single copy of the rule that a way that was not chosen records 0.

I considered replacing the `bool` with an enum, which would make the calls readable. It would leave the branch inside `Fill` and the three loose pieces per way in `main`, so it solves only the smaller half. I also considered putting the two ways in an array and looping over it. Both `printf` calls name the ways in fixed text, so an array would either need indices such as 0 and 1 there or need the output assembled piece by piece. Two named variables, `single` and `batched`, keep both format strings exactly as they are.

What is timed must not shift. Today the batch is built after `start` is taken and after `ClearLines`, so its construction counts towards the batch time. With `append(lines)` in the same position it still does, and the `LineBatch` still goes out of scope before `Settle` runs. The only extra work inside the measured span is one call through a function pointer per fill, which is negligible beside appending the lines. A plain function pointer is enough because neither function needs any state beyond `kList` and its argument, so `std::function` would add nothing.

Take the third argument `batch`. At present `byLine` is false and `byBatch` is true, so each run pushes 0 into `single` and a real time into `batched`, and the run line shows `line by line 0.000 s` next to the measured batch time. With the new lines, `single.chosen` is false and `batched.chosen` is true, so `Run` pushes the same 0 and the same kind of measurement, and the line reads the same. With no third argument, `ways` is `both`, both comparisons are true, and both fills run, line by line first.

An unrecognised third argument also selects both ways today, because each flag only checks that the word is not the other way's name. I keep those two comparisons unchanged, so this still holds. The zeros have to stay in the vectors as well: the run line reads the last element of each vector, and the summary passes both vectors to `Median` and explains the value with `(0: not run)`. Leaving the vector of an unchosen way empty would make `back()` invalid.

Because this is a timing program, a check should look at the form of the output and not at the durations. Running it with a small count and the argument `line`, then `batch`, then neither should give the same labels as before, with 0.000 only for the way that was left out. The existing comparison of `CountLines` with `lines.size()` continues to confirm after every fill that the chosen function appended the full set.

@@ -52,20 +52,26 @@
     }
 }
 
-double Fill(HWND list, const std::vector<std::string>& lines, bool batch) {
+void AppendSingly(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        platform::AppendLine(kList, line);
+    }
+}
+
+void AppendBatched(const std::vector<std::string>& lines) {
+    platform::LineBatch all;
+    for (const std::string& line : lines) {
+        all.Add(line);
+    }
+    platform::AppendLines(kList, std::move(all));
+}
+
+// Seconds from the clear until the list has painted the lines `append` gave it.
+double Fill(HWND list, const std::vector<std::string>& lines,
+            void (*append)(const std::vector<std::string>& lines)) {
     auto start = std::chrono::steady_clock::now();
     platform::ClearLines(kList);
-    if (batch) {
-        platform::LineBatch all;
-        for (const std::string& line : lines) {
-            all.Add(line);
-        }
-        platform::AppendLines(kList, std::move(all));
-    } else {
-        for (const std::string& line : lines) {
-            platform::AppendLine(kList, line);
-        }
-    }
+    append(lines);
     Settle(list);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (platform::CountLines(kList) != static_cast<int32_t>(lines.size())) {
@@ -74,6 +80,17 @@
     }
     return took.count();
 }
+
+// One way of filling the list, with the seconds of each run so far (0 if it is not chosen).
+struct Way {
+    void (*append)(const std::vector<std::string>& lines);
+    bool chosen;
+    std::vector<double> seconds;
+
+    void Run(HWND list, const std::vector<std::string>& lines) {
+        seconds.push_back(chosen ? Fill(list, lines, append) : 0);
+    }
+};
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -88,8 +105,8 @@
     int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     // "line", "batch" or both: line by line takes minutes for a few ten thousand lines here.
     std::string ways = argc > 3 ? argv[3] : "both";
-    bool byLine = ways != "batch";
-    bool byBatch = ways != "line";
+    Way single{AppendSingly, ways != "batch", {}};
+    Way batched{AppendBatched, ways != "line", {}};
     platform::MainWindow* window =
         platform::CreateMainWindow(0, 600, 300, platform::kMainWindowStyle, true, "Twinrake");
     if (window == nullptr || !platform::SetControlParent(window)) {
@@ -99,17 +116,15 @@
     HWND list = GetDlgItem(FindWindowA("WindowClass_0", nullptr), kList);
     Settle(list);
     std::vector<std::string> lines = MakeLines(count);
-    std::vector<double> single;
-    std::vector<double> batched;
     for (int run = 0; run < runs; ++run) {
-        single.push_back(byLine ? Fill(list, lines, false) : 0);
-        batched.push_back(byBatch ? Fill(list, lines, true) : 0);
-        std::printf("run %d: line by line %.3f s, one batch %.3f s\n", run + 1, single.back(),
-                    batched.back());
+        single.Run(list, lines);
+        batched.Run(list, lines);
+        std::printf("run %d: line by line %.3f s, one batch %.3f s\n", run + 1,
+                    single.seconds.back(), batched.seconds.back());
         std::fflush(stdout);
     }
     std::printf("%d lines, median of %d: line by line %.3f s, one batch %.3f s (0: not run)\n",
-                count, runs, Median(single), Median(batched));
+                count, runs, Median(single.seconds), Median(batched.seconds));
     platform::CloseMainWindow(0);
     return 0;
 }
